A move request records its requester only by process id. Once that process has ended, the host can give the id to an unrelated program, most easily after a restart. The request then looks as if its requester still runs: the mover waits until its time runs out and gives up, and the next start of the installer leaves the file behind, for as long as the unrelated program lives. A process that began only after the request was written must not count as its requester. A requester that really still runs must be respected as today, and the request file's format must stay unchanged.

The weak point is what a bare process id can prove. `HostProcessRunning` takes a pid, rejects non-positive ids and this process's own id, asks `kill` with signal 0, and then reads the state letter from `/proc/<pid>/stat` to exclude zombies and dead processes. That answers whether some process has this id now. Both users of the request need a narrower answer: whether the process that wrote the request is still there.

The two questions differ as soon as an id is reused. Within one run of the host this takes a while, because ids are handed out in rising order. After a restart the count begins again, and long-lived services take ids that an installer may have had before. A request left standing across a restart can therefore point at a daemon that runs for weeks.

Both places then fail in the same direction. `FinishLeftMoveRequest` returns early when `HostProcessRunning(requester)` is true, so the file is not removed. `RunMoveRequest` polls the same function until the deadline and returns `kMoveRequesterRunning`. Neither does damage, but the cleanup is put off for as long as the unrelated process lives.

The most direct cure would be to store the start time beside the id, as `ThisProcess` already does with its `<pid>:<start time>` text. I decide against it because the request is a stored format shared with the mover program, and requests already on disk would not carry the extra value. The information I need can be had without touching the format: the request file has a write time, and a process that started after that time cannot have written it.

So the test becomes a comparison of two wall-clock times. The write time comes from `GetFileTimes` on the profile path of the request. For the process, the twenty-second field of its stat line gives the start in clock ticks since boot, `sysconf(_SC_CLK_TCK)` gives the ticks per second, and the `btime` line of `/proc/stat` gives the boot time in seconds since 1970. Boot time plus ticks divided by the rate is the start in the same unit as the file time.

Take a request written at second 1700000000 by process 812, followed by a restart with `btime` 1700003600. A daemon now has id 812 and a start field of 1500, at 100 ticks per second. Under the present code `HostProcessRunning(812)` is true, so the leftover request is skipped and a mover waits in vain. Under the new rule the daemon started at 1700003615, which is later than the request, so it is not the requester and the request goes ahead.

The ordinary case has to come out as before. On the same boot, suppose process 4100 has a start field of 360000, which puts its start at 1700007200, and it writes its request at 1700007230. It started before the file was written, so it still counts as the requester, and the mover waits for it as it does today. Once it ends, the lookup finds no running process and the wait is over.

These times are in whole seconds and are rounded independently, and the boot time that the host reports can shift by a second. A requester that writes its request immediately after starting must not look newer than its own file. I therefore call a process later only when it is more than two seconds past the write time. An id reused within those two seconds is treated as the requester, which is the cautious answer.

Any missing value must also lead to the cautious answer. If the file time, the boot time, the tick rate or the start field is unavailable, `StartedAfter` says false and the decision rests on the process table alone, exactly as now. A clock set back after the request was written has the same effect. A large forward step is the one awkward case, because it moves the computed start forward and could make a live requester look new. I accept that, since this machine lets a running program's file be moved or deleted, and storing more in the request is ruled out.

The order of reading matters in `RunMoveRequest`. If the time were taken first and another process then replaced the request, a new requester could be compared with an old time and be dismissed while it runs. Taking the time after the request has been read can only err towards a later time, which means towards waiting. The value is then held for the whole wait, so an id that passes to another process while the mover waits is recognised too.

This process's own id needs separate care. `FinishLeftMoveRequest` leaves a request alone when its id equals `getpid()`, but this program may itself have been given the id of an earlier requester. The same time test applies: the request is this program's own only if this program had already started when it was written. `RunMoveRequest` must go on treating the own id as not running, so I keep the two questions in two functions, `RequestedByThisProcess` and `RequesterRuns`. Both entry points use the latter, so they cannot disagree about another process.

The start field is already parsed by `StartTime`, while `HostProcessRunning` parses the same line for the state. A third reader would be one too many, so I read the line once into a small `ProcessRecord` that holds both. `FindRunningProcess` applies the existing id, `kill` and zombie checks and hands back the record. `OtherProcessRuns` then judges state and start time from one reading instead of two, and the text that `ThisProcess` returns keeps its form, which matters because the uninstaller stores it in a profile and checks it later.

`HostProcessRunning` itself keeps its signature and its meaning. It is public, and a test asks it about the parent process, so giving it knowledge of move requests would be wrong. The `requesterRunning` option keeps its precedence as well: a caller that supplies its own answer gets exactly that, and the time comparison belongs only to the default.

Tests should cover both sides of the comparison. With the request naming the parent process and a fresh file, `RunMoveRequest` with a zero wait should still return `kMoveRequesterRunning`. With the file's write time set back to well before the parent started, the same request should be carried out. The same pair is worth having for `FinishLeftMoveRequest`, along with a request under this process's own id whose file is older than the process, which should now be finished.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,9 @@
 
 namespace {
 const char kSection[] = "x";
+// The host tells a file's time and its own start in whole seconds, each rounded by itself: a
+// process counts as younger than a file only when it started more than this many seconds later.
+const int64_t kStartTolerance = 2;
 
 // The 8.3 form of a path; a path that does not exist, and a bare drive ("C:"), are kept as
 // they are.
@@ -148,44 +152,110 @@
     return !request.file.empty();
 }
 
-bool HostProcessRunning(long pid)
-{
-    if (pid <= 0 || pid == static_cast<long>(getpid())) return false;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    // An ended process that its parent has not reaped yet still answers kill(): its state in
-    // /proc tells ("Z" zombie, "X" dead).
+namespace {
+// What the host's process table holds of a process.
+struct ProcessRecord {
+    char state = 0; // 'Z' zombie, 'X' dead
+    // The start time in clock ticks since the machine started ("" when it has none): with the
+    // id it names one process for the machine's whole run.
+    std::string startTicks;
+};
+
+// Reads the line of a process in /proc; false when there is none.
+bool ReadProcessRecord(long pid, ProcessRecord& record)
+{
+    record = ProcessRecord();
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return false;
-    size_t close = line.rfind(')');
+    // The program's name stands in parentheses and may hold blanks and parentheses itself:
+    // the fields are counted from the last one.
+    const size_t close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) return false;
-    char state = line[close + 2];
-    return state != 'Z' && state != 'X';
-}
-
-namespace {
-// The start time of a process in clock ticks since the machine started ("" when it has none):
-// with the id it names one process for the machine's whole run.
-std::string StartTime(long pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return {};
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return {};
+    record.state = line[close + 2];
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     // The state is the third field of the line; the start time the twenty-second.
     for (int n = 3; n <= 22 && fields >> field; ++n)
-        if (n == 22) return field;
-    return {};
+        if (n == 22) record.startTicks = field;
+    return true;
+}
+
+// The record of a process that runs, this one aside; false when no such process runs.
+bool FindRunningProcess(long pid, ProcessRecord& record)
+{
+    if (pid <= 0 || pid == static_cast<long>(getpid())) return false;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    // An ended process that its parent has not reaped yet still answers kill(): its state in
+    // /proc tells.
+    return ReadProcessRecord(pid, record) && record.state != 'Z' && record.state != 'X';
 }
 } // namespace
 
+bool HostProcessRunning(long pid)
+{
+    ProcessRecord record;
+    return FindRunningProcess(pid, record);
+}
+
+namespace {
+// When the host started, in seconds since 1970; -1 when it does not tell.
+int64_t BootTime()
+{
+    std::ifstream stat("/proc/stat");
+    for (std::string line; std::getline(stat, line);)
+        if (line.compare(0, 6, "btime ") == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
+    return -1;
+}
+
+// When a process started, in seconds since 1970; -1 when the host does not tell.
+int64_t StartSeconds(const ProcessRecord& record)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const int64_t boot = BootTime();
+    if (record.startTicks.empty() || ticksPerSecond <= 0 || boot <= 0) return -1;
+    return boot + std::strtoll(record.startTicks.c_str(), nullptr, 10) / ticksPerSecond;
+}
+
+// When the request file was written, in seconds since 1970; -1 when that is not known.
+int64_t RequestWriteTime()
+{
+    int64_t written = 0;
+    int64_t accessed = 0;
+    const std::string file = fw::WinProfile::ProfilePath(kMoveRequestFile);
+    return fw::WinFileSystem::GetFileTimes(file, written, accessed) ? written : -1;
+}
+
+// Whether a process started only after the request was written: it cannot be the requester,
+// whose id it took up. False when one of the times is not known.
+bool StartedAfter(const ProcessRecord& record, int64_t written)
+{
+    const int64_t started = StartSeconds(record);
+    return written >= 0 && started >= 0 && started > written + kStartTolerance;
+}
+
+// Whether this process itself wrote the request.
+bool RequestedByThisProcess(long requester, int64_t written)
+{
+    if (requester != static_cast<long>(getpid())) return false;
+    ProcessRecord record;
+    return !ReadProcessRecord(requester, record) || !StartedAfter(record, written);
+}
+
+// Whether the process that wrote the request still runs, this one aside.
+bool RequesterRuns(long requester, int64_t written)
+{
+    ProcessRecord record;
+    return FindRunningProcess(requester, record) && !StartedAfter(record, written);
+}
+} // namespace
+
 std::string ThisProcess()
 {
     const long pid = static_cast<long>(getpid());
-    return std::to_string(pid) + ":" + StartTime(pid);
+    ProcessRecord record;
+    ReadProcessRecord(pid, record);
+    return std::to_string(pid) + ":" + record.startTicks;
 }
 
 bool OtherProcessRuns(const std::string& process)
@@ -194,7 +264,9 @@
     if (colon == std::string::npos || process == ThisProcess()) return false;
     char* end = nullptr;
     const long pid = std::strtol(process.c_str(), &end, 10);
-    return end == process.c_str() + colon && HostProcessRunning(pid) && StartTime(pid) == process.substr(colon + 1);
+    ProcessRecord record;
+    return end == process.c_str() + colon && FindRunningProcess(pid, record) &&
+           record.startTicks == process.substr(colon + 1);
 }
 
 void FinishLeftMoveRequest()
@@ -209,9 +281,11 @@
     if (fw::WinFileSystem::FileSize(file) == 0) fw::WinFileSystem::DeleteFile(file);
     MoveRequest request;
     long requester = 0;
-    if (!ReadMoveRequest(request, requester) || request.execute ||
-        requester == static_cast<long>(getpid()) || HostProcessRunning(requester))
-        return;
+    if (!ReadMoveRequest(request, requester) || request.execute) return;
+    // The request waits while its requester runs, be it this process or another; a process
+    // that merely took up the requester's id does not hold it back.
+    const int64_t written = RequestWriteTime();
+    if (RequestedByThisProcess(requester, written) || RequesterRuns(requester, written)) return;
     // This program's own file is its own business (a copy at the drive root that is started
     // again finishes its own removal); so is an uninstaller that a program item or an
     // uninstall entry still starts (its uninstall was cut short before its end).
@@ -234,7 +308,13 @@
     if (!fw::WinRoot::Current() || !ReadMoveRequest(request, requester)) return kMoveNoRequest;
 
     // The requester's program file may be the one to move: nothing happens while it runs.
-    auto running = options.requesterRunning ? options.requesterRunning : HostProcessRunning;
+    // The file's time is taken after the request was read: a request written in between then
+    // makes the time too late, never too early, and a running requester is not passed over.
+    const int64_t written = RequestWriteTime();
+    const std::function<bool(long)> running =
+        options.requesterRunning
+            ? options.requesterRunning
+            : std::function<bool(long)>([written](long pid) { return RequesterRuns(pid, written); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitMilliseconds);
     while (running(requester)) {
         if (std::chrono::steady_clock::now() >= deadline) return kMoveRequesterRunning;
